The window memory tests stop short of what a user experiences. In the second run, the restored column widths are checked as soon as the window has started up, before today's list has been taken in, and nothing covers more than one later run. Widths that are lost when the list arrives, or after a run in which the user touches nothing, would go unnoticed. Please cover both situations, as well as a restored width that the user changes again in a later run. Also check that both dragged columns survive a reload. The program itself should not change.

The helper `run()` calls `startUp()` and returns the window straight away. `startUp()` reads today's records on a thread of its own, so the checks on `second` in `keptForTheNextRun` look at the grid before the list has been taken over. They show that the widths are restored, but not that they are still there a moment later, when the user actually looks at the window.

That moment matters because of how `RecordGridView` works. It can fit its columns to their contents after each load, and it spares the columns the user has sized. A restored width therefore has to count as the user's, which is what `keepColumnWidth` is for. If that marking were missing for restored columns, column 1 could come back at 200, pass the present check, and then shrink or grow once the list is in. With a fitted width of 120, for example, the present test still passes because it reads 200 too early. A second reading after the load gets 120 and fails.

The first run has a smaller gap of the same kind. It drags columns 1 and 7, triggers `dq` to reload, and then checks only column 1. Column 7 is the more interesting one, since the start-up leaves it at the default width. Checking that it is still 90 after the reload costs one line and uses the state the test has already set up.

The other gap is the number of runs. Today the widths are written at one `close()` and read once. A run in which the user changes nothing also ends with `close()`, and that writes the settings again. If this second write kept the designed width of column 1 instead of the restored one, a third run would show 87 where the user had chosen 200. With the present tests this passes unnoticed. With a third run that expects 200 and 90, it fails. The same scenario lets me drag column 1 to 150 in the third run and expect 150 in the fourth, while column 7, not touched since the first run, must still be 90.

I considered making `run()` itself wait for the list, which would be shorter. However, the existing checks include column 2 at its designed 93, and that column is not the user's, so a fit after the load may legitimately change it. Waiting inside `run()` would alter what that check means. I prefer a separate helper that a test calls when it wants the loaded state, so the early checks stay exactly as they are. For the same reason, I make no claim about column 2 after the load.

The helper calls `waitForTodayList()` and then processes pending events once. The view has an `m_fitPending` flag, so the fitting is probably deferred to the event loop, and a check made directly after the wait could again come too early. One pass of `processEvents()` is enough for something queued and does not depend on a sleep. The scan timer is not a concern, because its default interval is 5000 ms. I also put the drag into a small helper that takes the grid's column number, as `width` does, because the new scenario repeats it and mixing 0 and 6 with 1 and 7 invites mistakes.

The numbers are chosen so that rounding cannot blur the result. The widths are held in twips, and 3000 twips correspond to 200 pixels, so one pixel is 15 twips here. That makes 90 pixels 1350 twips and 150 pixels 2250, both whole numbers. For the window itself, the third run should still have the rectangle 40, 50, 600, 400 after the idle run has saved it again.

`m_messages` is shared by all the slots, and `damagedValues` asserts that it is empty, so I place the multi-run scenario after that slot to leave its precondition alone. The extra wait in `keptForTheNextRun` does run earlier, but it takes in the same valid record that the `dq` reload already reads, so it should add no message.

@@ -19,6 +19,15 @@
         window->startUp();
         return window;
     }
+    // Takes today's list in, with any fitting of the columns the view has put off until then.
+    static void takeList(MainWindow& window) {
+        window.waitForTodayList();
+        QCoreApplication::processEvents();
+    }
+    // The user drags the edge of a column.
+    static void drag(MainWindow& window, int gridColumn, int pixels) {
+        window.gridView()->horizontalHeader()->resizeSection(gridColumn - 1, pixels);
+    }
     static int width(MainWindow& window, int gridColumn) {
         return window.gridView()->columnWidth(gridColumn - 1);
     }
@@ -36,10 +45,11 @@
             auto first = run();
             QCOMPARE(width(*first, 1), 87);  // 1300 twips
             first->setGeometry(40, 50, 600, 400);
-            first->gridView()->horizontalHeader()->resizeSection(0, 200);  // dragged by the user
-            first->gridView()->horizontalHeader()->resizeSection(6, 90);
+            drag(*first, 1, 200);
+            drag(*first, 7, 90);
             first->action(QStringLiteral("dq"))->trigger();  // a reload keeps them
             QCOMPARE(width(*first, 1), 200);
+            QCOMPARE(width(*first, 7), 90);
             first->close();
         }
         auto second = run();
@@ -47,6 +57,9 @@
         QCOMPARE(width(*second, 1), 200);
         QCOMPARE(width(*second, 2), 93);  // designed, 1400 twips
         QCOMPARE(width(*second, 7), 90);  // one the start-up leaves at the default
+        takeList(*second);
+        QCOMPARE(width(*second, 1), 200);  // still the user's once the list is in
+        QCOMPARE(width(*second, 7), 90);
     }
 
     void damagedValues() {
@@ -64,6 +77,32 @@
         QCOMPARE(width(*second, 4), 200);  // the one sensible value, 3000 twips
         QVERIFY(m_messages.messages().isEmpty());
     }
+
+    void keptThroughLaterRuns() {
+        {
+            auto first = run();
+            first->setGeometry(40, 50, 600, 400);
+            drag(*first, 1, 200);
+            drag(*first, 7, 90);
+            first->close();
+        }
+        {
+            auto second = run();  // the user changes nothing
+            takeList(*second);
+            second->close();
+        }
+        {
+            auto third = run();
+            QCOMPARE(third->geometry(), QRect(40, 50, 600, 400));
+            QCOMPARE(width(*third, 1), 200);
+            QCOMPARE(width(*third, 7), 90);
+            drag(*third, 1, 150);
+            third->close();
+        }
+        auto fourth = run();
+        QCOMPARE(width(*fourth, 1), 150);  // the newer width
+        QCOMPARE(width(*fourth, 7), 90);   // untouched since the first run
+    }
 };
 
 QTEST_MAIN(TestWindowMemory)
